The record-line fuzz target loads every line into slot 0 of the store and looks at no other slot afterwards. A LoadRecordLine that ignored its slot argument, or that also changed a neighbouring slot's totals or records, would pass unnoticed. The fuzzer should be able to send a line to any of the three slots, with the existing checks applied to the slot that received it. It should also verify that the other two keep their totals, record count and text length. Inputs that hold no zero byte should still go to slot 0, so that plain-text seeds keep their meaning.

The part of the target that exercises LoadRecordLine uses the literal 0 as its slot everywhere. It reads the 100 totals, the record count and the text length of slot 0, loads the line into slot 0, and compares slot 0 with what the line should have added. The read-back through NextRecord also names slot 0. The store has kMaxSlots slots, which is three, and LoadRecordLine promises to put the line into the totals and record text of the slot it is given. Half of that promise is never tested.

Two kinds of defect can hide behind the constant. If LoadRecordLine or one of its helpers used index 0 where it should use its slot argument, the present checks would still hold, because both indices are the same. If a load also touched slot 1 or slot 2, the present checks would hold as well, because nothing reads those slots. Each slot is an indicator of its own, so either mistake would credit one indicator's weighings to another.

The slot has to come from the input, so that a saved crash input reproduces the same call. I don't want to take it from the first byte, because that would shift the line inside every existing seed and change what the seed tests. The target already cuts the line at the first zero byte and ignores everything from there on, so the number of ignored bytes is free to carry the choice. I take nSize minus the length of strLine, modulo kMaxSlots. An input without a zero byte gives 0 and keeps going to slot 0. The subtraction cannot wrap, since strLine is never longer than the input.

The alternative is to load the same line into all three slots on each run. That needs no choice, but it repeats the load and the strlen over a text that may approach 1.4 MB, and the three slots would then always hold identical contents. With identical contents, a mix-up between slots is harder to see. One slot per input lets their histories diverge, which makes the comparison more telling.

Take the input "A=5," followed by one zero byte, so nSize is 5 and the line has 4 characters. Today the line goes to slot 0, nKeep is 3, and the checks expect one more record and 4 more characters of text there. With the change the difference is 1, so the same expectations apply to slot 1, while slots 0 and 2 must report the values they had before. The bare "A=5," has a difference of 0 and is loaded into slot 0 as it is today. With two ignored bytes the line goes to slot 2, and with three it returns to slot 0.

The snapshot now has to cover all three slots. It must still be taken after the possible Open(""), because Open resets the whole store and not just one slot; a snapshot from before it would make the untouched slots look changed. The refill test only needs the length of the slot about to receive the line, since the other texts do not grow in this run. I keep anBefore, nCountBefore and nTextBefore as the chosen slot's values, so the expectations built on them stay as they are.

For the other two slots I compare every total, the record count and the text length, and I check that the terminator still stands at that length. I don't compare their full text, because copying up to two such buffers on every run would slow the fuzzer considerably. A byte overwritten in the middle of a neighbour's text would therefore still go unseen, and I accept that limit. These checks stand at the end, after the read-back, so they run whether or not the line was held as a record.

What this pins down is that a load affects exactly one slot, the one it was given. Reaching slots 1 and 2 requires a zero byte in the input, so a fuzzing run restricted to printable characters would stay on slot 0; how the target is launched still has to be checked for that. A seed or two ending in one and two zero bytes would reach the other slots from the first run.

@@ -79,15 +79,25 @@
 
     // LoadRecordLine: the values go to entries base..base+9 within 0..99, the line (without a
     // trailing comma) becomes one record of the text, unless it cannot be held as a record.
+    // The input bytes from the terminator on, which the line ignores, choose the slot by their
+    // number: an input without a terminator goes to slot 0.
     CBatchStore& store = Store();
-    if (store.GetRecordTextLength(0) > CBatchStore::kRecordTextBytes - 256)
+    const int nSlot = static_cast<int>((nSize - strLine.size()) % CBatchStore::kMaxSlots);
+    if (store.GetRecordTextLength(nSlot) > CBatchStore::kRecordTextBytes - 256)
         FUZZ_CHECK(store.Open(""));
-    int32_t anBefore[CBatchStore::kEntries];
-    for (int e = 0; e < CBatchStore::kEntries; ++e)
-        anBefore[e] = store.GetTotal(0, e);
-    const int nCountBefore = store.GetRecordCount(0);
-    const int nTextBefore = store.GetRecordTextLength(0);
-    store.LoadRecordLine(0, strLine.c_str());
+    int32_t aTotalsBefore[CBatchStore::kMaxSlots][CBatchStore::kEntries];
+    int anCountsBefore[CBatchStore::kMaxSlots];
+    int anTextsBefore[CBatchStore::kMaxSlots];
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        for (int e = 0; e < CBatchStore::kEntries; ++e)
+            aTotalsBefore[s][e] = store.GetTotal(s, e);
+        anCountsBefore[s] = store.GetRecordCount(s);
+        anTextsBefore[s] = store.GetRecordTextLength(s);
+    }
+    const int32_t* anBefore = aTotalsBefore[nSlot];
+    const int nCountBefore = anCountsBefore[nSlot];
+    const int nTextBefore = anTextsBefore[nSlot];
+    store.LoadRecordLine(nSlot, strLine.c_str());
 
     const int nKeep = (nLen > 0 && strLine[static_cast<size_t>(nLen - 1)] == ',') ? nLen - 1 : nLen;
     const bool bHeld = nKeep + 2 <= CBatchStore::kWorkBytes;
@@ -103,12 +113,12 @@
     for (int e = 0; e < CBatchStore::kEntries; ++e) {
         const int64_t nSum = static_cast<int64_t>(anBefore[e]) + anAdded[e];
         const int32_t nWant = nSum > INT32_MAX ? INT32_MAX : nSum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(nSum);
-        FUZZ_CHECK(store.GetTotal(0, e) == nWant);
+        FUZZ_CHECK(store.GetTotal(nSlot, e) == nWant);
     }
-    FUZZ_CHECK(store.GetRecordCount(0) == nCountBefore + (bHeld ? 1 : 0));
-    FUZZ_CHECK(store.GetRecordTextLength(0) == nTextBefore + (bHeld ? nKeep + 1 : 0));
-    const char* pszText = store.GetRecordText(0);
-    FUZZ_CHECK(static_cast<int>(std::strlen(pszText)) == store.GetRecordTextLength(0));  // no terminator inside
+    FUZZ_CHECK(store.GetRecordCount(nSlot) == nCountBefore + (bHeld ? 1 : 0));
+    FUZZ_CHECK(store.GetRecordTextLength(nSlot) == nTextBefore + (bHeld ? nKeep + 1 : 0));
+    const char* pszText = store.GetRecordText(nSlot);
+    FUZZ_CHECK(static_cast<int>(std::strlen(pszText)) == store.GetRecordTextLength(nSlot));  // no terminator inside
     if (bHeld) {
         FUZZ_CHECK(std::memcmp(pszText + nTextBefore, strLine.data(), static_cast<size_t>(nKeep)) == 0);
         FUZZ_CHECK(pszText[nTextBefore + nKeep] == '|' && pszText[nTextBefore + nKeep + 1] == '\0');
@@ -120,7 +130,7 @@
         int nPos = nTextBefore;
         int nRecipe = -1;
         int32_t anValues[10];
-        FUZZ_CHECK(store.NextRecord(0, &nPos, &nRecipe, anValues));
+        FUZZ_CHECK(store.NextRecord(nSlot, &nPos, &nRecipe, anValues));
         FUZZ_CHECK(nPos == nTextBefore + nKeep + 1);
         CRecordFields kept;
         SplitRecord(strLine.c_str(), nKeep, &kept);
@@ -128,5 +138,16 @@
         for (int d = 0; d < 10; ++d)
             FUZZ_CHECK(anValues[d] == kept.anValues[d]);
     }
+
+    // The other two slots keep their totals, their record count and the length of their text.
+    for (int s = 0; s < CBatchStore::kMaxSlots; ++s) {
+        if (s == nSlot)
+            continue;
+        for (int e = 0; e < CBatchStore::kEntries; ++e)
+            FUZZ_CHECK(store.GetTotal(s, e) == aTotalsBefore[s][e]);
+        FUZZ_CHECK(store.GetRecordCount(s) == anCountsBefore[s]);
+        FUZZ_CHECK(store.GetRecordTextLength(s) == anTextsBefore[s]);
+        FUZZ_CHECK(store.GetRecordText(s)[anTextsBefore[s]] == '\0');
+    }
     return 0;
 }
